When a busy node's workload or the live updater dies while COMMAND is still being waited for, `npusim run` carries on without a word, and COMMAND sees a host that no longer matches the options. Say so on standard error, including which kind of process ended, its pid and its status. The run's exit status must not change.

`wait_for` reaps every child with `waitpid(-1, ...)` until COMMAND ends. When the reaped pid belongs to a helper, `std::erase` drops it from `helpers` so that it is never signalled later, and the loop goes on. The status just collected is thrown away. The helpers are what make the simulated host match the options, since a workload holds its node open and the updater keeps the counters and sensors moving. If one dies early, a test running as COMMAND can fail for reasons that look like its own fault.

The loop already has what a useful message needs. `std::erase` returns the number of elements it removed, so a non-zero result separates a helper from an orphan handed to the supervisor, and orphans stay silent. To tell the two kinds of helper apart, I pass `updater` into `wait_for`. It is 0 without `--live`, and a reaped pid is greater than 0, so the comparison is safe in that case. Naming the node as well would need a record of which pid serves which node. The pid is enough to identify the workload, so I leave that bookkeeping out.

Suppose the workload with pid 41 is killed by SIGKILL while COMMAND runs. At present 41 leaves `helpers` and nothing is printed. With the change, standard error gets `npusim: workload 41 ended early with status 137; its node is no longer held`, because `status_of` turns signal 9 into 128 + 9. If pid 41 is instead an orphan left by COMMAND, `std::erase` removes nothing and both versions print nothing.

I only report the loss and do not end the run, because COMMAND may have killed the workload on purpose to free the node. The return value still comes from COMMAND's own status. The helpers killed in `end_everything` are not reported, since that call comes after `wait_for` returns. A test should kill a workload from inside COMMAND, wait briefly, then check for the line and for COMMAND's exit status. A second test should check that an ordinary run with a busy node prints no such line.

@@ -71,9 +71,18 @@
     return run_failure_status;
 }
 
+// Tells the user that a helper is gone: the host no longer is what the options asked for.
+void report_lost_helper(pid_t pid, bool is_updater, int status) {
+    const char* kind = is_updater ? "live updater" : "workload";
+    const char* effect = is_updater ? "counters and sensors no longer move" : "its node is no longer held";
+    std::fprintf(stderr, "npusim: %s %d ended early with status %d; %s\n", kind, static_cast<int>(pid), status,
+                 effect);
+}
+
 // Waits for `pid`, reaping whatever else ends meanwhile (workloads, orphans handed to us).
-// Reaped helpers leave `helpers`, so that their pids, free for reuse, are never signalled.
-int wait_for(pid_t pid, std::vector<pid_t>& helpers) {
+// Reaped helpers are reported and leave `helpers`, so that their pids, free for reuse, are
+// never signalled. `updater` is the live updater's pid, 0 without one.
+int wait_for(pid_t pid, std::vector<pid_t>& helpers, pid_t updater) {
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(-1, &status, 0);
@@ -81,7 +90,9 @@
             return status_of(status);
         }
         if (done > 0) {
-            std::erase(helpers, done);
+            if (std::erase(helpers, done) > 0) {
+                report_lost_helper(done, done == updater, status_of(status));
+            }
         } else if (errno == ECHILD) {
             return run_failure_status;
         }
@@ -219,7 +230,7 @@
     forward_to = command;
     const sigset_t set = forwarded_set();
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    const int status = wait_for(command, helpers);
+    const int status = wait_for(command, helpers, updater);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     forward_to = 0;
     end_everything(helpers);
